Separate the two halves of the rule fuzz test. The fuzz entry point runs the per-queue rule checks and then the whole rules-store scenario inline, so it is hard to see which promise belongs to which part. The rule checks also take a queue and its rule list as separate arguments, although the list is always built from that same queue, so a mismatched pair would compile. Each half should read on its own, and the rule checks should need only the queue. Inputs, checks, their order and their failure messages must stay as they are.

The entry point currently does two independent jobs in one body. First it walks the queues that TOrvex_Scenario::ParseScenario returns and hands each one to CheckRules. Then it resets the singletons, creates an Orvex with a counting hook, parses the same answer through it, and checks the hook count and the waiting lists. The second job uses nothing that the first produces. They share only kind, answer and isDefault, but a reader has to go through the whole body to establish that.

The first job has an awkward interface as well. CheckRules takes a RuleList and a TQueueAdUnit, and its call passes the result of TOrvex_Scenario::CreateRulesInScenario(queue) next to the same queue. The second argument therefore determines the first. The signature still allows rules from one queue to be checked against another, and the game-top comparison would then report a failure, or miss one, for the wrong reason. If the function receives only the queue and builds the list itself, that mistake can no longer be written. Since it then checks a queue and not a loose list, CheckQueue is the better name.

Inside the loop over the rules, the last check compares queue.A with EAdUnitType::_GAME_TOP again for each rule, although the queue does not change. I compute that once as isGameTop before the loop. The check then reads as the equivalence it is: the queue is the game top exactly when the rule's network is _GAME_OFFERS. For a queue with A equal to 3, a rule naming _GAME_OFFERS gives true == true and passes, while a rule naming _ADMOB gives true == false and aborts. Both the present expression and the new one give these results, with the same message.

The second job moves into CheckStore, which takes kind, answer and isDefault. I considered bundling those three values into a small struct, but they are passed together only to ParseScenario, CheckStore and ParseScenarioNew, and a type for that would cost more lines than it saves. Plain parameters in the order used by both parse functions are enough. The decoding of the input stays in the entry point, which then consists of decoding, the queue loop and one call for the store.

Within CheckStore, I bind Orvex::_this() to a local reference once the store has been created, because the present code fetches it again for the parse and for each Waiting call. This is safe because SdkSingletons::ResetAll runs before the creation and not again within the function, so the singleton remains the same one throughout. The order of reset, creation, parse and hook check must not change: Orvex::Create ignores a second call, so without the reset before it the new hook would never be installed.

The loop at the end is currently a for over a braced list with an unbraced if and a check beneath it. I give the loop braces and name the condition isParsed. With kind equal to _SELECT, isParsed is true for each of the four kinds, so four Waiting calls are checked, as today. With kind equal to _BANNER, only the _BANNER step checks anything. With kind equal to _ERROR, no step does, but the hook count is still checked. The comment explaining why other kinds may still be waiting remains true, so it moves along with the loop.

The one lifetime that needs care is hookCalls, because the hook captures it by reference and the Orvex keeps that hook. Today the variable dies when the entry point returns; afterwards it dies when CheckStore returns. CheckStore is the last call before return 0, so no SDK code runs in the gap between those two moments. On the next input the old store is in the same state as it is now until ResetAll forgets it. Calling CheckStore before the queue loop would alter that sequence, so I keep the queues first.

CheckStore names std::string in its signature, and the file only gets that type through other headers. I include <string> directly, next to <memory>. No other header is needed, since RuleList, TQueueAdUnit and Orvex are already used here.

No new assertion is called for, since this restructuring adds no behaviour. What has to hold is that an input which passes today still passes, and that one which breaks a promise still aborts at the same check with the same text. Replaying an existing corpus, if one is kept, would be a reasonable confirmation. Inputs for _SELECT, for a single kind and for _ERROR matter most there, because they take the different paths through the final loop.

@@ -5,6 +5,7 @@
 // installs every list it stored and calls its hook once.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "engine/core/Engine.h"
@@ -28,15 +29,36 @@
   eng::GameObject::Create("TambroCenter")->AddComponent<VivuriDev>()->Init();
 }
 
-void CheckRules(const RuleList& rules, const TQueueAdUnit& queue) {
+void CheckQueue(const TQueueAdUnit& queue) {
+  const bool isGameTop = queue.A == EAdUnitType::_GAME_TOP;
+  const RuleList rules = TOrvex_Scenario::CreateRulesInScenario(queue);
   fuzz::Check(rules.size() <= TOrvex_Scenario::kRulesPerQueueMax * TOrvex_Scenario::kBlocksPerRuleMax,
               "a queue builds no more rules than its caps allow");
   for (const auto& rule : rules) {
     fuzz::Check(rule->me_adNetworkType != EAdNetworkType::_ERROR, "every rule names a network");
     fuzz::Check(EAdUnitPrice::GetName(rule->m_adUnitPrice) != EAdUnitPrice::_ERROR, "every price is 0..2");
     fuzz::Check(rule->m_countShowingLimit != 0, "no rule has a limit of 0");
-    fuzz::Check((queue.A == EAdUnitType::_GAME_TOP) == (rule->me_adNetworkType == EAdNetworkType::_GAME_OFFERS),
+    fuzz::Check(isGameTop == (rule->me_adNetworkType == EAdNetworkType::_GAME_OFFERS),
                 "game offers only in the game top, and only game offers there");
+  }
+}
+
+// A new rules store parses the answer with networks.
+void CheckStore(EAdUnitType::E kind, const std::string& answer, bool isDefault) {
+  SdkSingletons::ResetAll();
+  int hookCalls = 0;
+  Orvex::Create([&hookCalls](DL_OnDone onDone) {
+    ++hookCalls;
+    onDone();
+  });
+  Orvex& store = *Orvex::_this();
+  store.ParseScenarioNew(kind, answer, isDefault, true);
+  fuzz::Check(hookCalls == 1, "the first delivery calls the hook once");
+  // Other kinds' lists may wait for their own installation; the one parsed never does.
+  for (EAdUnitType::E k :
+       {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL, EAdUnitType::_REWARD, EAdUnitType::_GAME_TOP}) {
+    const bool isParsed = kind == EAdUnitType::_SELECT || kind == k;
+    if (isParsed) fuzz::Check(store.Waiting(k) == nullptr, "the kinds parsed have their lists installed");
   }
 }
 
@@ -56,20 +78,7 @@
   const std::string answer = fuzz::Text(data + 1, size - 1);
 
   for (const TQueueAdUnit& queue : TOrvex_Scenario::ParseScenario(kind, answer, isDefault).list)
-    CheckRules(TOrvex_Scenario::CreateRulesInScenario(queue), queue);
-
-  SdkSingletons::ResetAll();
-  int hookCalls = 0;
-  Orvex::Create([&hookCalls](DL_OnDone onDone) {
-    ++hookCalls;
-    onDone();
-  });
-  Orvex::_this()->ParseScenarioNew(kind, answer, isDefault, true);
-  fuzz::Check(hookCalls == 1, "the first delivery calls the hook once");
-  // Other kinds' lists may wait for their own installation; the one parsed never does.
-  for (EAdUnitType::E k :
-       {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL, EAdUnitType::_REWARD, EAdUnitType::_GAME_TOP})
-    if (kind == EAdUnitType::_SELECT || kind == k)
-      fuzz::Check(Orvex::_this()->Waiting(k) == nullptr, "the kinds parsed have their lists installed");
+    CheckQueue(queue);
+  CheckStore(kind, answer, isDefault);
   return 0;
 }
